The tests for terms leave the byte limit on operands unchecked for three constructs: structure fields, update patterns and the argument list of `call`. Their cases use two or three elements, so an index or count that no longer fits in one byte is not exercised there. A wrong encoding above 255 would silently touch the wrong slot or pass the wrong number of arguments. Please add cases with 257 elements for a structure literal, for reading and setting a late field, for `update`, and for `call` with a literal list. They should check the resulting values on both sides of the limit.

The instruction set in `bytecode.h` gives several operations two encodings. `setstr.b`, `mktab.b`, `update.b` and `callr.b` carry a one-byte operand, while `setstr`, `mktab`, `update` and `callr` carry none and take their number from the stack. The compiler declares `bc_byte_or_int`, which probably picks between the two forms. The highest number that the byte form can carry is 255, so 256 is the first value for which the choice matters.

The cases next to the places I want to extend stay far below that limit. The structure test ends by reading `p.y` at index 1. `viaList` passes the two-element list `[1 2]`, and the type error beside it passes one argument. If the compiler kept the byte form for 256, none of these checks would notice, because their indexes and counts are the same in either form.

Such a mistake would also be quiet. Cut to one byte, 256 becomes 0 and 257 becomes 1. A store meant for the last of 257 fields would then land in the first field, and a call with 257 arguments would announce one. Compilation would still succeed, and the program would simply compute with wrong data. That is why the new cases must look at slot 0 as well as at the last slot.

I use 257 elements, numbered 0 to 256, in each case. That size puts index 255, the last that fits, beside index 256, the first that does not, and it makes the count 257 pass the limit too. Writing such sources by hand is out of the question, so a small helper named `wide` joins the numbers 0 to 256 with text before and after each one. The same helper yields field declarations, parameter names and plain integers, which saves each test a loop of its own. Only the run of `_` in the update pattern needs a separate loop, since it has 255 entries and no numbers.

For structures, take the literal `[f256: 6 f255: 5]` of a type with fields `f0` to `f256`. Today no check near the structure test compiles anything like it. With the new case, the table must have length 257, slot 255 must hold 5, slot 256 must hold 6, and slot 0 must be nil because the literal does not name `f0`. An index that wrapped would put 6 into slot 0, so the nil check fails at once. The same table then serves `p.f256`, which must answer 6, and `set p.f256 = 9`, after which slot 256 holds 9 and slot 0 is still nil.

For `update`, the pattern has 255 times `_`, then 5 and 6, and it is applied to the tuple of 0 to 256. The result must be the very table that was passed in, with 0 in slot 0, 254 in slot 254, 5 in slot 255 and 6 in slot 256. Slot 254 shows that the last skipped element is left alone, and slot 0 again catches a wrapped index. For `call`, a function with 257 parameters returns the first, the one at 255 and the one at 256, so the expected answers are 0, 255 and 256. That covers the argument count and also the reading of parameters past the limit.

I considered comparing bytecode through `nydasm`, as `viaList` does for `callr.b 2`. For these cases I prefer to check values, because what matters to a program is that the right slot is reached, and a value check stays valid if the compiler later emits another correct sequence. I also do not check what setting a field returns, only the table afterwards, since the result of the `set` is a separate matter from the index.

Nothing outside the tests has to change. `OK`, `call`, `TABLEN` and `TABGET` already do everything the new cases need, and `std::string` arrives through the harness. The tables are reused between calls in the usual way of passing the value back as an argument, and blocks never move in the arena, so the addresses I keep stay right. I assume that neither the structure type nor the parameter list has a lower limit of its own; the `int` arity in the function record and the existence of `callr` without an operand both suggest that there is none.

@@ -5,6 +5,14 @@
 namespace {
 
 using CompileTerm = CompileTest;
+
+// The numbers 0 to 256, each between the two texts: 257 elements, so that the last index and the
+// count are both past what a byte operand holds.
+std::string wide(const std::string& before, const std::string& after) {
+  std::string s;
+  for (int i = 0; i <= 256; i++) s += " " + before + std::to_string(i) + after;
+  return s;
+}
 
 // A tuple literal becomes a table of its elements in order, so [1 "a"] has length 2 with the int
 // at index 0 and the string at 1; type strings read as the argument list, then the result.
@@ -44,6 +52,23 @@
   EXPECT_EQ("s", str(TABGET(a, 2)));
   // p.y compiles to a fetch at index 1, so any P passed in answers its second element.
   EXPECT_EQ(INTTOVAL(2), call("gety", {PNTTOVAL(a)}));
+}
+
+// An index of 256 cut to one byte would be 0, so slot 0 is checked along with the last one.
+TEST_F(CompileTerm, StructureFieldsCrossing255) {
+  OK("type P = [" + wide("f", ": I") + "];;\n"
+     "fun ends = [f256: 6 f255: 5];;\n"
+     "fun getlast p = p.f256;;\n"
+     "fun setlast p = set p.f256 = 9;;");
+  uint32_t s = VALTOPNT(call("ends"));
+  ASSERT_EQ(257u, TABLEN(s));
+  EXPECT_EQ(NIL, TABGET(s, 0));
+  EXPECT_EQ(INTTOVAL(5), TABGET(s, 255));
+  EXPECT_EQ(INTTOVAL(6), TABGET(s, 256));
+  EXPECT_EQ(INTTOVAL(6), call("getlast", {PNTTOVAL(s)}));
+  call("setlast", {PNTTOVAL(s)});
+  EXPECT_EQ(NIL, TABGET(s, 0));
+  EXPECT_EQ(INTTOVAL(9), TABGET(s, 256));
 }
 
 TEST_F(CompileTerm, ArrayLiteralsAndIndexing) {
@@ -225,6 +250,19 @@
   EXPECT_NE(std::string::npos, out.find("Compiler : ']' expected (found EOF)\n")) << out;
 }
 
+TEST_F(CompileTerm, UpdateCrossing255) {
+  std::string skipped;
+  for (int i = 0; i < 255; i++) skipped += "_ ";
+  OK("fun whole = [" + wide("", "") + "];;\nfun ends t = update t with [" + skipped + "5 6];;");
+  uint32_t w = call("whole");
+  EXPECT_EQ(w, call("ends", {w}));  // the same table, changed in place
+  uint32_t t = VALTOPNT(w);
+  EXPECT_EQ(INTTOVAL(0), TABGET(t, 0));
+  EXPECT_EQ(INTTOVAL(254), TABGET(t, 254));
+  EXPECT_EQ(INTTOVAL(5), TABGET(t, 255));
+  EXPECT_EQ(INTTOVAL(6), TABGET(t, 256));
+}
+
 TEST_F(CompileTerm, CallOfFunctionValues) {
   OK("fun add a b = a + b;;\n"
      "fun viaList f = call f [1 2];;\n"
@@ -242,6 +280,16 @@
   EXPECT_EQ(NIL, TABGET(r, 2));
   // One argument for a two-argument function is a type error.
   EXPECT_EQ(MTLERR_TYPE, compile("fun add a b = a + b;; fun f = call #add [1];;"));
+}
+
+// 257 arguments: the count and the last parameter's index both pass a byte.
+TEST_F(CompileTerm, CallArgumentsCrossing255) {
+  OK("fun ends" + wide("a", "") + " = [a0 a255 a256];;\nfun main = call #ends [" + wide("", "") + "];;");
+  uint32_t t = VALTOPNT(call("main"));
+  ASSERT_EQ(3u, TABLEN(t));
+  EXPECT_EQ(INTTOVAL(0), TABGET(t, 0));
+  EXPECT_EQ(INTTOVAL(255), TABGET(t, 1));
+  EXPECT_EQ(INTTOVAL(256), TABGET(t, 2));
 }
 
 TEST_F(CompileTerm, FunctionReferences) {
